When a dictionary component that holds an automaton is damaged, `dict_fsa::loadComponent` only answers false. The container can keep a record of the first failed check and its byte offset, but a refused header or refused automaton data leaves nothing there, so the dictionary cannot say what is wrong with the file. A component that is read but then refused should put a short reason on that record, with the offset within the component. What is accepted or refused must not change, and a component that is absent should still leave no failure behind.

`dict_fsa::loadComponent` looks up the component, reads it into `_buffer`, parses the 12-byte header and checks the data. A failed read, a component that is too short and a bad header all share one condition, which resets the buffer and returns false. A failed `_checkData` does the same in a second block. In none of these cases does this function tell the container anything.

The container is ready to be told. `CInpZipFile` has `failAt`, which takes a phrase, a component index and a byte offset. It keeps the first failure since the file was opened, and `describeFailure` turns that into text with the file name. The morphology dictionary loads its endings through `loadComponent` and returns false when that fails, so a wrong version byte and a broken node both end as a bare refusal.

The reason is lost inside the checks. `_parseHeader` folds the signature, version, word count and field widths into one bool. `_checkData` does have a separate return for most of its cases, and at each of them it knows the arc or node at fault, but it can only answer false. I need those places to give a phrase and an offset, and I want the rules to stay in one copy.

Both functions are declared in the header as static members returning bool, and `loadFile` relies on them too, so their signatures stay. For the header I put the tests in a file-local `headerFault`, which returns an `FsaFault`: a phrase, or null when all is well, and an offset. `_parseHeader` asks it first and then fills the descriptor. One small difference follows: a refused header now leaves the descriptor untouched, where the present code fills it after the signature test. `loadComponent` never uses the descriptor after a refusal, so this has no effect there.

The data check needs `Arc`, `_readArc` and `_readCount`, which are protected, so a plain free function cannot hold it. I considered repeating the arc reading in a free function, but a second decoder of the format could drift from the first. A thread-local variable for the last reason would work too, but it hides the result from the reader. A file-local class derived from `fsa`, with one static function, reaches the protected members the same way `dict_fsa` does. `FsaCheck::find` therefore takes over the walk, and `_checkData` becomes one line that asks whether a fault came back.

The simplest alternative is a single phrase such as "damaged automaton" from `loadComponent`. It would name the component, but not the byte, although the walk has that position in hand when it stops. For somebody with a hex viewer the offset is the useful half, so I keep it.

The offsets need care. The walk counts from the start of the automaton data, while the container's record wants an offset within the component. The header comes first, so data faults get `kHeaderSize` added and header faults get nothing. I do this in a small `refuse` lambda with a base argument, which also resets the buffer, so every refusal made after the read frees it as today. An arc fault points at the arc's label, and a wrong count points at the node, because the count is the node's first field.

Take a component with the right signature but 4 in the version byte. Under the present lines `_parseHeader` returns false, the buffer is reset and the caller gets false with no reason recorded here. Under the new lines the result is still false, and the container holds "unknown automaton version" at offset 4.

Now take a sound header with one-byte addresses and one-byte counts, and a start node at data offset 6 that has a single final arc without a target. If the node's stored count is 2, the walk adds up 1 and compares it with 2. Today that is a plain false. With the change it gives "wrong word count in a node" at data offset 6, which is recorded as offset 18 of the component.

Two cases deliberately record nothing new. When `findComponent` finds no such key, the function returns before any of this, because an absent component is not damage and a dictionary may treat it as optional. When `readComponent` itself fails, the container is the one that knows why, for example a block that does not unpack, and it probably records that on its own. I therefore split that case from the others and leave it as a plain false. Since the first failure is kept, an earlier record is not overwritten either.

The order of the data checks stays as it is, so the first fault found is the one that stops the walk today. The condition on an arc's target splits in two, because a target beyond the data and a cycle deserve different phrases. The bounds test still comes first, so `state` is only indexed by a node that fits. In the header the width test now precedes the zero word count test. That affects only which phrase a doubly wrong header gets, not whether it is refused.

Tests should pin down the two examples with both phrase and offset, since a missing `kHeaderSize` is the likeliest mistake. A component of 12 bytes or fewer should give "automaton cut short" at its own size. A cycle and a repeated label are worth one case each, with the offset of the offending arc. An absent key should leave `getFailure()` empty, and so should a sound component. The existing refusal on a private heap should still end with the buffer released. I also have to check that nothing treats a non-empty failure as fatal after it has chosen to go on without an automaton; I expect that is not the case.

@@ -17,6 +17,34 @@
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
+
+// Why an automaton is refused: a short phrase for the container's failure record (null
+// when nothing is wrong) and the offset of the bytes at fault.
+struct FsaFault {
+  const char* check = nullptr;
+  std::uint32_t offset = 0;
+};
+
+// The first fault of the 12-byte header.
+FsaFault headerFault(const std::uint8_t* h) {
+  if (std::memcmp(h, "\\fsa", 4) != 0) return {"no automaton signature", 0};
+  if (h[4] != fsa::kVersion) return {"unknown automaton version", 4};
+  // An address field must hold the three flag bits; counts and addresses beyond 32 bits
+  // are not read.
+  const int gotoLength = h[7] & 0x0F;
+  const int countLength = h[7] >> 4;
+  if (gotoLength < 1 || gotoLength > 4 || countLength < 1 || countLength > 4)
+    return {"automaton field widths out of range", 7};
+  if (readLittleEndian(h + 8, 4) == 0) return {"automaton of no words", 8};
+  return {};
+}
+
+// The check of the automaton data; derived from fsa only to read its arcs.
+class FsaCheck : public fsa {
+ public:
+  // The first fault on the walk; its offset counts from the start of the data.
+  static FsaFault find(const dict_desc& d);
+};
 
 }  // namespace
 
@@ -67,19 +95,16 @@
 }
 
 bool fsa::_parseHeader(const std::uint8_t* h, dict_desc& desc) {
-  if (std::memcmp(h, "\\fsa", 4) != 0 || h[4] != kVersion) return false;
+  if (headerFault(h).check) return false;
   desc.filler = static_cast<char>(h[5]);
   desc.annotationSeparator = static_cast<char>(h[6]);
   desc.gotoLength = h[7] & 0x0F;
   desc.countLength = h[7] >> 4;
   desc.header = readLittleEndian(h + 8, 4);
-  // An address field must hold the three flag bits; counts and addresses beyond 32 bits
-  // are not read.
-  return desc.header != 0 && desc.gotoLength >= 1 && desc.gotoLength <= 4 &&
-         desc.countLength >= 1 && desc.countLength <= 4;
-}
-
-bool fsa::_checkData(const dict_desc& d) {
+  return true;
+}
+
+FsaFault FsaCheck::find(const dict_desc& d) {
   const std::uint64_t size = d.size;
   auto arcFits = [&](std::uint64_t pos) {
     if (pos + 2 > size) return false;
@@ -88,9 +113,10 @@
   auto nodeFits = [&](std::uint64_t node) { return node + d.countLength <= size; };
 
   const std::uint32_t entry = _entryArcPos(d);
-  if (!arcFits(entry)) return false;
+  if (!arcFits(entry)) return {"entry arc beyond the data", entry};
   const Arc entryArc = _readArc(d, entry);
-  if (!entryArc.hasTarget || !nodeFits(entryArc.target)) return false;
+  if (!entryArc.hasTarget || !nodeFits(entryArc.target))
+    return {"entry arc without a start node", entry};
 
   // Depth-first over the nodes, each counted once: 0 unseen, 1 on the path, 2 done.
   std::vector<std::uint8_t> state(d.size, 0);
@@ -109,37 +135,41 @@
   push(entryArc.target);
   while (!stack.empty()) {
     const std::size_t top = stack.size() - 1;
-    if (!arcFits(stack[top].arc)) return false;
+    if (!arcFits(stack[top].arc)) return {"arc beyond the data", stack[top].arc};
     const Arc a = _readArc(d, stack[top].arc);
     if (a.hasTarget) {
-      if (!nodeFits(a.target) || state[a.target] == 1) return false;
+      if (!nodeFits(a.target)) return {"arc to a node beyond the data", a.pos};
+      if (state[a.target] == 1) return {"cycle of arcs", a.pos};
       if (state[a.target] == 0) {
         push(a.target);
         continue;
       }
     } else if (!a.final) {
-      return false;  // an arc that leads to no word
+      return {"arc that leads to no word", a.pos};
     }
     // The arc is taken once its target is counted. A label may occur once in a node, and
     // never be NUL: words are C strings.
     Frame& f = stack[top];
-    if (a.label == 0) return false;
+    if (a.label == 0) return {"arc with a NUL label", a.pos};
     std::uint64_t& bits = f.labels[a.label >> 6];
-    if (bits & (std::uint64_t{1} << (a.label & 63))) return false;
+    if (bits & (std::uint64_t{1} << (a.label & 63))) return {"label twice in a node", a.pos};
     bits |= std::uint64_t{1} << (a.label & 63);
     f.sum += (a.final ? 1 : 0) + (a.hasTarget ? words[a.target] : 0);
-    if (f.sum > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) return false;
+    if (f.sum > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+      return {"too many words", a.pos};
     if (!a.last) {
       f.arc += a.size;
       continue;
     }
-    if (f.sum != _readCount(d, f.node)) return false;
+    if (f.sum != _readCount(d, f.node)) return {"wrong word count in a node", f.node};
     words[f.node] = static_cast<std::uint32_t>(f.sum);
     state[f.node] = 2;
     stack.pop_back();
   }
-  return true;
-}
+  return {};
+}
+
+bool fsa::_checkData(const dict_desc& d) { return !FsaCheck::find(d).check; }
 
 bool fsa::_append(const dict_desc& desc) {
   _descs.push_back(desc);
@@ -284,20 +314,24 @@
   if (index < 0) return false;
   _buffer =
       std::make_unique<CoreLib::HeapBuffer>(heap ? *heap : CoreLib::PrivateHeap::processHeap());
-  dict_desc desc;
-  if (!container.readComponent(index, *_buffer) ||
-      _buffer->size() <= static_cast<std::uint32_t>(kHeaderSize) ||
-      !_parseHeader(_buffer->data(), desc)) {
+  if (!container.readComponent(index, *_buffer)) {
     _buffer.reset();
     return false;
   }
+  // The container records why the automaton is refused, at its offset in the component.
+  auto refuse = [&](const FsaFault& fault, int base) {
+    _buffer.reset();
+    return container.failAt(fault.check, index, base + std::int64_t{fault.offset});
+  };
+  if (_buffer->size() <= static_cast<std::uint32_t>(kHeaderSize))
+    return refuse({"automaton cut short", _buffer->size()}, 0);
+  dict_desc desc;
+  if (!_parseHeader(_buffer->data(), desc)) return refuse(headerFault(_buffer->data()), 0);
   desc.data = _buffer->data() + kHeaderSize;
   desc.size = _buffer->size() - kHeaderSize;
   desc.ownedSize = 0;
-  if (!_checkData(desc)) {
-    _buffer.reset();
-    return false;
-  }
+  const FsaFault fault = FsaCheck::find(desc);
+  if (fault.check) return refuse(fault, kHeaderSize);
   return _append(desc);
 }
 
